Taking a file lock can report success on a lock file that no longer exists under its path. If the file is deleted or replaced while a process waits for it, for example by a cleaner of the temporary folder, the waiter ends up holding the old file while another process locks the new one, and both believe they own the device. A lock should be reported as held only if the path still named the locked file once the lock was obtained. A file that vanishes while being opened or locked should not by itself cause failure, unless it keeps vanishing; the timeout still applies.

`Acquire` opens the lock file once and then polls `flock` on that one descriptor until it succeeds or the deadline passes. A `flock` lock belongs to the opened file, not to its name. Nothing in the loop asks whether the path still leads to the file behind `fd`, so a success on a deleted file looks exactly like a success on the real one. The single line `m_fd = fd` then turns it into a held lock.

This matters because device lock files go to /tmp by default, and the single-instance lock falls back to /tmp as well. Files there can be removed by a periodic cleaner or by a user tidying up. A waiter is the most exposed case, since its descriptor can be seconds old when `flock` finally returns 0. The camera library passes its own wait time to `LockDevice`, so such waits probably do occur in normal use.

Take an example with inode numbers. Process A holds the lock on inode 100 and process B waits for it with a timeout of 5 s. The file is deleted, then process C opens the path, creates inode 101 and locks it at once. When A releases after one second, B's `flock` on inode 100 returns 0 and `Acquire` returns true. B and C now both think they have exclusive access, although B's lock excludes nobody who comes through the path.

With the new check, B compares what `fstat` reports for its descriptor, inode 100, with what `lstat` reports for the path, inode 101. They differ, so B closes the old descriptor, opens the path again and polls inode 101. That attempt gives `EWOULDBLOCK` while C holds the lock, so B either gets it after C releases or returns false at the original 5 s deadline.

A second example has no process C. The file is deleted and A then releases. Today B returns true on inode 100, and the next process to arrive creates a fresh file and locks it too. With the check, `lstat` fails with `ENOENT`, B opens the path again, which creates a new file, locks that one, finds that device and inode agree, and returns true. The next arrival then opens the same file as B and is correctly refused.

The comparison needs both `st_dev` and `st_ino`, because inode numbers are unique only within one file system. Inode reuse cannot fool it: the open descriptor keeps the old inode alive, so its number cannot be given to the new file while I compare. I use `lstat` rather than `stat` because the open uses `O_NOFOLLOW`, so the check should look at the same last path component that the open looked at.

I consider testing `st_nlink == 0` on the descriptor instead, which would save the second call. It catches plain deletion, but a lock file that has been renamed away and replaced still has a link, and the waiter would accept it. Comparing with the path answers the question that really matters, namely whether the next process that opens this path will meet this lock. I also do not abandon a busy old file as soon as the path changes, because its holder is still working with the device; the check therefore runs only after `flock` succeeds.

A mismatch should lead to another open and not to false. `TryLock` passes a timeout of zero, and false means to its caller that someone else has the lock. If the file disappears in the short interval between `open` and `flock`, nobody has it, and refusing to start a single instance for that reason would be wrong. So the reopening does not depend on the deadline. After it, a busy file still ends the call at the deadline check, so a zero timeout never sleeps. The pause goes back to 1 ms because the new file may have a different holder, while the deadline stays the one computed at the start.

Reopening without a deadline needs a bound, otherwise a process that constantly deletes the file, or a file system that reports inconsistent inode numbers, would keep `Acquire` spinning. I allow ten opens per call through `kMaxOpenAttempts`. When the tenth file is also gone by the time it is locked, the call logs a warning, closes the descriptor and returns false. Any `fstat` or `lstat` failure also counts as a mismatch. If the folder has become inaccessible, the next `OpenLockFile` then probably fails and logs the actual cause.

`OpenLockFile` has a smaller form of the same weakness. When another user owns the file, the first `open` fails with `EACCES` and the function tries again with `O_RDONLY` and without `O_CREAT`. If the owner's file is deleted between these two calls, the second one fails with `ENOENT` and the lock is refused, although creating the file would now work. Going back to the first `open` on `ENOENT` solves this, with the same limit of ten. In a folder where the user may not create files, the ten rounds all end in `ENOENT` and the warning text is the one logged today.

The check cannot protect a holder whose file is deleted after `Acquire` has returned, since a newcomer then sees only a fresh file. That would need a different arrangement for where lock files live, which is a separate question. What `Acquire` can guarantee is that the path named the locked file at a moment when the lock was already held, and the description at the top of the file should say so.

A test can pin this down in one process, because separate `FileLock` objects conflict with each other. One object holds the lock and a second waits in a thread; the test removes the file, lets a third object take the path, and releases the first. The waiter must return false at its timeout while the third still holds the lock. A variant without the third object should see the waiter succeed, and a later `TryLock` on the same path must then be refused. Plain contention, relocking and the zero timeout should behave as before.

@@ -1,8 +1,11 @@
 /*
  * Takes exclusive flock() locks on lock files and builds the paths of the single-instance and
  * per-device locks. Acquire opens the file without following links, then retries a non-blocking
- * flock, pausing between tries, until it succeeds or the timeout passes. The open descriptor is
- * the lock: it is kept in m_fd and released by Unlock, by move assignment or by the destructor.
+ * flock, pausing between tries, until it succeeds or the timeout passes. A lock is accepted only if
+ * the path still names the locked file: when the file was deleted or replaced in the meantime,
+ * Acquire opens the path again, a limited number of times, and goes on with the file found there.
+ * The open descriptor is the lock: it is kept in m_fd and released by Unlock, by move assignment or
+ * by the destructor.
  * TryLock and Lock differ only in the timeout they pass.
  */
 #include "platform/FileLock.h"
@@ -29,19 +32,48 @@
 
 constexpr std::size_t kMaxDeviceNameChars = 150;
 
+// How often a lock file that vanishes while it is being opened or locked is opened anew before
+// giving up. Each round needs somebody to delete the file at just that moment, so the limit only
+// stops an endless loop.
+constexpr int kMaxOpenAttempts = 10;
+
 // Lock files may sit in a world-writable folder: never follow a planted
 // symbolic link. flock() needs no write access, so a file another user
 // created is opened read-only.
 int OpenLockFile(const std::filesystem::path& path)
 {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EACCES) {
+    int fd = -1;
+    for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EACCES) {
+            break;
+        }
         fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        // ENOENT: the other user's file was deleted after the first open, so the next attempt may
+        // create it. In a folder without write access every attempt ends here, and the warning
+        // below reports ENOENT.
+        if (fd >= 0 || errno != ENOENT) {
+            break;
+        }
     }
     if (fd < 0) {
         kLog.Warning("cannot open the lock file " + path.string() + ": " + std::system_category().message(errno));
     }
     return fd;
+}
+
+// True when `path` still names the file open as `fd`. A lock on a file that was deleted or replaced
+// excludes nobody who opens the path afterwards. The open descriptor keeps its inode in use, so the
+// number cannot be given to the new file. lstat() matches the O_NOFOLLOW of the open.
+bool IsFileAtPath(int fd, const std::filesystem::path& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    // A failure counts as "no": opening the path again then reports the actual error.
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) {
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // 32-bit FNV-1a hash of the whole name; it tells apart long names that share their first 150
@@ -101,17 +133,36 @@
     // A held lock is released first, so relocking a held FileLock that then fails leaves it
     // unlocked.
     Unlock();
-    const int fd = OpenLockFile(lockFile);
+    int fd = OpenLockFile(lockFile);
     if (fd < 0) {
         return false;
     }
     // flock() has no time-out of its own: poll with a short, growing pause.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     auto pause = std::chrono::milliseconds(1);
+    int opens = 1;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            m_fd = fd;
-            return true;
+            if (IsFileAtPath(fd, lockFile)) {
+                m_fd = fd;
+                return true;
+            }
+            // The file was deleted or replaced since it was opened. This is not a busy lock, so
+            // the path is opened again even when the timeout is zero or has passed.
+            if (opens >= kMaxOpenAttempts) {
+                kLog.Warning("the lock file " + lockFile.string() + " keeps being deleted or replaced");
+                break;
+            }
+            ::close(fd);
+            fd = OpenLockFile(lockFile);
+            if (fd < 0) {
+                return false;
+            }
+            ++opens;
+            // The new file may have a holder of its own: start again with short pauses, but keep
+            // the deadline.
+            pause = std::chrono::milliseconds(1);
+            continue;
         }
         // EINTR is treated like a busy lock and retried.
         if (errno != EWOULDBLOCK && errno != EINTR) {
